A resting body that has fallen asleep does not reliably notice a shape that arrives on top of it. If the game moves a static trigger over a sleeping crate, switches one on there, resizes it, or turns a body static in that spot, no Enter goes out until something else wakes the crate. A sleeping body whose own collider is added or rebuilt has the same gap.

Such overlaps should be picked up in the next fixed step, for triggers and solid colliders alike. Sleeping bodies that the arriving static shape does not overlap, or whose layers it does not meet, should not be woken by it.

The need comes from how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body therefore never drives a contact by itself, and the dynamic body on the other side has to be awake. When that body sleeps, the contact can exist in Box2D's lists without ever being evaluated, so BeginContact is not called and no Enter is recorded.

SyncTransformsToBodies shows that the problem was half recognised. After teleporting a body it walks the contact list and wakes each neighbour, with a comment saying that a moved static collider must wake what it now reaches. But Box2D looks for new contacts inside its step, so right after SetTransform the list still describes the place the body came from. The loop wakes what the collider is leaving, not what it reaches.

That loop is still useful. A sleeping body that was inside a trigger must be awake for the step to see that the overlap is over, otherwise its Exit would be late in the same way. I keep the loop, correct its comment, and put the search for the new neighbours after it.

Take a static trigger of 2 by 2 units that the game moves from (10, 0) to (0, 0), where a 1 by 1 crate sleeps at (0, 0.5). Under the present code the trigger's contact list is empty, so the loop wakes nothing, the step skips the pair, and OnTriggerEnter2D is not called. With the change, the trigger's box spans about (-1, -1) to (1, 1) and the crate's about (-0.5, 0) to (0.5, 1). They overlap, the crate wakes before the step, and the begin is recorded in that step.

Movement is not the only way to arrive. BuildFixture creates a fixture and registers the collider, but it does nothing for bodies asleep underneath. Unpark enables a body again and wakes that body, which does not help when the body is static. ApplySettings may turn a dynamic body static, and Box2D then drops its contacts and has to find them again. Each of these three places needs the same treatment as the teleport.

BuildFixture also has the mirror case. If the fixture lands on a sleeping dynamic body, for instance because its trigger was resized while it rested inside a static zone, both sides of the new contact are inactive again. Here no search is needed: waking the body that received the fixture is enough, because an awake dynamic or kinematic body makes Box2D evaluate its contacts.

So I want one helper, WakeForArrival, that takes a fixture. For a body that is not static it wakes the body if it sleeps. For a static body it queries the broad phase with the fixture's box and wakes the sleeping dynamic bodies that the fixture overlaps. A second overload applies this to all fixtures of a body, which suits the teleport, the return from parking and the change of type.

The simplest alternative is to wake all bodies in the world whenever a static shape changes. That would give up the benefit of sleeping in any scene with one moving trigger. Waking everything the query returns is closer, but the broad phase compares enlarged boxes, so it would also disturb bodies that merely rest nearby. I prefer to confirm each candidate with b2TestOverlap, the test Box2D itself applies to sensors.

A diamond-shaped trigger shows the difference. With corners at (1, 0), (0, 1), (-1, 0) and (0, -1), its box reaches (1, 1). A crate 0.2 wide sleeping at (0.9, 0.9) has its nearest corner at (0.8, 0.8), inside that box but well outside the diamond, whose edge there is x + y = 1. The query reports the crate, the overlap test rejects it, and it stays asleep.

Layers need the same care. BuildFixture writes layers_ and meets_ into the fixture's filter, and two fixtures whose masks exclude each other never form a contact, so waking for them would be pure waste. A plain b2ContactFilter applies Box2D's default rule to those bits. This assumes that the world uses no custom filter, which is probably so, since the layers are expressed entirely through the standard filter data.

A disabled body needs a guard. Unpark calls ApplySettings before SetEnabled(true), and a disabled body has no boxes in the broad phase, so asking a fixture for its AABB would fail an assertion in Box2D. The helper returns at once when the body is not enabled, and Unpark calls it after enabling. By then the body is already at its new position, so the query looks in the right place.

Index 0 is sufficient for both the box and the overlap test, because BuildFixture makes only circles and polygons and each of these has a single child in Box2D. Waking inside the query callback is also safe: SetAwake changes the body's own state and does not touch the tree that is being walked. I skip bodies that are already awake so that their sleep timer is not restarted for nothing.

The visible effect beyond the notifications is that an overlapped body reports itself awake and goes back to sleep once it has rested again. For a solid static collider pushed into a sleeping body this is wanted too, since the solver can then separate them. A sleeping body whose collider is rebuilt also wakes, which means that a continuous scale animation keeps it awake while it runs. That seems right for a body whose shape is changing.

Tests should let a dynamic body fall asleep, bring a static trigger over it and expect exactly one Enter after one fixed step. That is worth repeating for a trigger moved there, newly enabled there, enlarged until it reaches the body, and hidden and shown again on a static Rigidbody2D. Another case resizes a trigger on the sleeping body inside a static collider and expects an Exit and then an Enter. Two negative cases complete the set: a trigger whose layers exclude the body, and the diamond that only shares a box with it, must both leave IsAwake false.

@@ -5,7 +5,9 @@
  * Rigidbody2D is parked instead of destroyed. Each FixedStep pushes transforms into bodies, steps,
  * pulls the results back and then empties the contact queue. The recorder shares that queue and a
  * silence counter with the rest of the code through Impl, and the touching map decides which
- * Enters and Exits go out.
+ * Enters and Exits go out. Box2D does not look at a contact while neither side is awake, so a shape
+ * that arrives somewhere (built, moved, brought back or made static) wakes the sleeping bodies it
+ * concerns before the next step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -83,6 +85,57 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Wakes the sleeping bodies that one static fixture overlaps. A static body never makes Box2D
+// evaluate a contact, so a trigger laid over a resting body would otherwise go unreported until
+// something else woke that body.
+class RestingBodyWaker : public b2QueryCallback {
+  public:
+    explicit RestingBodyWaker(b2Fixture& arrival) : arrival_(arrival) {}
+
+    // Box2D calls this for each fixture whose box in the broad phase meets the queried one.
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // Only a dynamic body can have a contact with a static one. Bodies already awake are left
+        // alone, since waking them again would restart their sleep timer.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            filter_.ShouldCollide(&arrival_, fixture) && Overlaps(*fixture))
+            body->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+  private:
+    // The boxes of the broad phase are larger than the shapes, so the shapes themselves decide;
+    // a body that only rests nearby stays asleep. Circles and polygons have one child, index 0.
+    bool Overlaps(b2Fixture& fixture) const {
+        return b2TestOverlap(arrival_.GetShape(), 0, fixture.GetShape(), 0,
+                             arrival_.GetBody()->GetTransform(), fixture.GetBody()->GetTransform());
+    }
+
+    b2Fixture& arrival_;
+    // Box2D's default rule on the layer bits: fixtures that can never meet wake nobody.
+    b2ContactFilter filter_;
+};
+
+// Makes sure that the next step evaluates the contacts of a fixture that is new where it is.
+void WakeForArrival(const b2World& world, b2Fixture& arrival) {
+    b2Body* body = arrival.GetBody();
+    // The fixtures of a disabled body have no boxes to query; Unpark calls again after enabling.
+    if (!body->IsEnabled()) return;
+    if (body->GetType() != b2_staticBody) {
+        // One awake side is enough, so the fixture's own body will do and no search is needed.
+        if (!body->IsAwake()) body->SetAwake(true);
+        return;
+    }
+    RestingBodyWaker waker(arrival);
+    world.QueryAABB(&waker, arrival.GetAABB(0));
+}
+
+// The same for a whole body that was moved, enabled or given another type.
+void WakeForArrival(const b2World& world, b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        WakeForArrival(world, *fixture);
 }
 
 // Puts a pair in one fixed order, so that (a, b) and (b, a) find the same entry in the touching
@@ -401,6 +454,9 @@
     ApplySettings(rigidbody);
     b->SetEnabled(true);
     b->SetAwake(true);
+    // Being awake means nothing for a static body, so what sleeps under its shapes is woken
+    // instead. Must follow SetEnabled, which puts the shapes back into the broad phase.
+    WakeForArrival(impl_->world, *b);
 }
 
 // Frees the Box2D body and then its PhysicsBody, so the reference passed in is dead afterwards.
@@ -414,7 +470,12 @@
 void PhysicsWorld::ApplySettings(Rigidbody2D& rigidbody) {
     b2Body* b = rigidbody.body_->body;
     const b2BodyType type = ToBox2D(rigidbody.bodyType_);
-    if (b->GetType() != type) b->SetType(type);
+    if (b->GetType() != type) {
+        b->SetType(type);
+        // Box2D drops the body's contacts with the old type. A body that is static from now on
+        // cannot bring them back by itself when the other side sleeps.
+        WakeForArrival(impl_->world, *b);
+    }
     b->SetGravityScale(rigidbody.gravityScale_);
     b->SetLinearDamping(rigidbody.linearDrag_);
     b->SetAngularDamping(rigidbody.angularDrag_);
@@ -532,6 +593,8 @@
     collider.builtScale_ = scale;
     body.colliders.push_back(&collider);
     ApplyMass(body);
+    // Covers a first attach as well as a rebuild with another size, layer or trigger setting.
+    WakeForArrival(impl_->world, *collider.fixture_);
     return true;
 }
 
@@ -614,9 +677,13 @@
         if (position != body.syncedPosition || rotation != body.syncedRotation) {
             body.body->SetTransform({position.x, position.y}, rotation * RAD_PER_DEG);
             body.body->SetAwake(true);
-            // A moved static collider must also wake what it now reaches.
+            // The list still holds the contacts from before the move: those bodies must be awake
+            // for the step to see that an overlap with them has ended.
             for (b2ContactEdge* edge = body.body->GetContactList(); edge; edge = edge->next)
                 edge->other->SetAwake(true);
+            // Box2D looks for new contacts only inside the step, so what a static body now reaches
+            // has to be found and woken here.
+            WakeForArrival(impl_->world, *body.body);
             body.syncedPosition = position;
             body.syncedRotation = rotation;
         }
